Spelling mistakes in the page's editable text are not marked, because the shell never switches on WebKit's spell checker. Users who write longer text in the window get no help, even with dictionaries installed. Text should be spell checked in the desktop's preferred languages, in the order the page already receives them. When the desktop names no language, spell checking should stay off.

hand_over_desktop_languages collects the desktop's preferred languages, passes them to WebKit with webkit_web_context_set_preferred_languages and adds a page script built from the same list. It does nothing about spelling. WebKitGTK keeps spell checking off in a web context until the application enables it and names the languages, so misspelled words in editable text go unmarked. The language list is the one input the checker needs, and this function already holds it, which makes it the natural place for the feature.

The two consumers name languages differently. The tags in the list are written with a hyphen, as navigator.languages expects, while webkit_web_context_set_spell_checking_languages takes locale-style names with an underscore. Passing the existing array straight through would probably miss regional dictionaries, so I convert a copy and leave the tags for the page alone. I could read the environment a second time and keep the underscore, but that would repeat the parsing and filtering that preferred_languages already does, and the two lists could drift apart.

With LANG set to fr_FR.UTF-8 and no stronger variable, the list is "fr-FR". Today WebKit receives that tag as a preferred language and hears nothing about spelling. Afterwards it receives the same preferred language, then "fr_FR" as the spelling language, and the checker is enabled. With LANGUAGE set to de:en_GB, the preferred languages stay "de" and "en-GB", and the spelling languages are "de" and "en_GB", in that order. With LANG=C and nothing else set, the list is empty and the early return is taken, both now and afterwards, so spell checking stays off instead of guessing a language.

Both WebKit calls need a null-terminated array of pointers, so I move that construction into one helper instead of writing the loop twice. The pointers refer to the strings they were built from, so the converted names need a named variable that lives across the call. The array itself can be a temporary, because it lives until the end of the statement that makes the call. This relies on WebKit copying the strings, which the present code also relies on, since its list dies with the function. A language without an installed dictionary is probably skipped by WebKit, so I do not filter for that here, but it is worth checking on a machine with no dictionaries. The shell calls this function right after storing the new web context, so the context pointer is valid.

A test should pin down that, for a desktop set to fr_FR.UTF-8, webkit_web_context_get_spell_checking_enabled returns true and webkit_web_context_get_spell_checking_languages holds "fr_FR", while navigator.languages still holds "fr-FR". A second case with LANG=C should find spell checking disabled. Whether a word is actually underlined depends on the dictionaries installed on the machine, so I would not assert on that.

@@ -19,6 +19,24 @@
 
 namespace varaza::shell {
 namespace {
+
+// `strings` as the null-terminated array WebKit takes. Its pointers point into `strings`, which
+// must therefore outlive it.
+std::vector<const char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<const char*> list;
+  for (const std::string& text : strings) list.push_back(text.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The spelling dictionaries' names for `languages`, in the same order. Dictionaries are named as
+// locales are, so "fr-FR" becomes "fr_FR"; a tag without a region, such as "fr", stays as it is.
+std::vector<std::string> dictionary_names(std::vector<std::string> languages) {
+  for (std::string& name : languages) {
+    for (char& c : name) c = c == '-' ? '_' : c;
+  }
+  return languages;
+}
 
 // A WebDriver session drives the one window the shell made.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -82,14 +100,15 @@
 
 void hand_over_desktop_languages(ShellState& state) {
   const auto languages = preferred_languages([](const char* name) { return g_getenv(name); });
-  // With no languages found, WebKit keeps its defaults and no page script is added.
+  // With no languages found, WebKit keeps its defaults, spell checking off among them, and no page
+  // script is added.
   if (languages.empty()) return;
-  std::vector<const char*> list;
-  for (const std::string& tag : languages) list.push_back(tag.c_str());
-  // WebKit takes a null-terminated array; the pointers point into `languages`, which lives until
-  // this function returns.
-  list.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(state.web_context.get(), list.data());
+  WebKitWebContext* context = state.web_context.get();
+  webkit_web_context_set_preferred_languages(context, null_terminated(languages).data());
+  // The text the user writes is checked in the same languages.
+  const auto dictionaries = dictionary_names(languages);
+  webkit_web_context_set_spell_checking_languages(context, null_terminated(dictionaries).data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
   state.add_page_script(languages_page_script(languages).c_str());
 }
 
